While a batch firmware run is going on, a device that still has newer firmware to load is not reported as busy unless it is also in a bulk load. The system view can therefore change its group membership mid-run. Such devices should count as busy until they are up to date.

bIsDeviceBusy looks the device up and returns its m_bBulkLoad flag, which describes a bulk load of settings and says nothing about firmware. The system view's mouse handling asks this question about devices that keep group records, before it asks whether the module can take the group. A false answer during a batch firmware run lets a membership change go ahead, and that change probably sends records to a unit whose firmware is about to be replaced or is being replaced.

The core already answers bIsBatchFirmwareUpdating, and the device already answers bIsFirmwareUpdateAvailable, so I can combine the two without keeping any state here. Testing only the run would be simpler, but it would also block devices that are up to date, and the question is about one device. Putting the check into bCanTakeSystemGroup would be wrong, because a refusal there means that the module lacks room. The combined condition gets a small file-local function, so that its reason is written down in one place.

Take a known device with m_bBulkLoad false and newer firmware available while a run is active: the present code returns false, the new code returns true. Once that device no longer has an update available, the answer is false again, even if the run continues for others. An unknown device id still gives false, and so does a missing core, because both leave pDevice null and return before either object is used. A device in a bulk load is still busy whatever the run is doing.

A device that has an update available but was left out of the run would also count as busy. I accept that, since the run probably covers the devices that need an update, but it still has to be checked, as does whether the text shown for a busy device suits this case. Tests should pin down an active run with and without an available update, an available update without a run, a bulk load alone, and an unknown id.

@@ -13,6 +13,17 @@
 #include "core/GroupRecords.h"
 #include "model/LinkGroup.h"
 #include "model/SystemGroup.h"
+
+namespace
+{
+// A batch firmware run is going on and the device still has a newer image to load. It counts for
+// the whole run, before the device's turn as well as during it; a device that is up to date is
+// left out, even while the run goes on for others.
+bool bAwaitsBatchFirmware(const CCore& cCore, CDevice& cDevice)
+{
+    return cCore.bIsBatchFirmwareUpdating() && cDevice.bIsFirmwareUpdateAvailable();
+}
+} // namespace
 
 bool CSystemViewRules::bIsSystemGroupMember(int32_t lGroupId, const ParamRef& cObject)
 {
@@ -61,7 +72,11 @@
 {
     CDevice* pDevice = m_pcCore ? m_pcCore->pcGetDevice(lDeviceId) : nullptr;
     // An unknown device counts as not busy, so false does not prove that the device exists.
-    return pDevice && pDevice->m_bBulkLoad;
+    if (!pDevice)
+        return false;
+    // Settings in transfer or firmware still to be loaded: a change of membership has to wait for
+    // either, since the unit may not be able to take its new group or link record meanwhile.
+    return pDevice->m_bBulkLoad || bAwaitsBatchFirmware(*m_pcCore, *pDevice);
 }
 
 bool CSystemViewRules::bHasRoomInSystemGroup(int32_t lDeviceId, int32_t lGroupId)
